The frame pacer tests should cover a steady stream of messages. The fake platform delivers one message and then stays silent until a test sets another. A moving mouse interrupts the wait many times per frame, and no test holds the frame grid to that. We want frames checked for starting on time through continuous messages, with messages taken first, and tests that use single messages unaffected.

The fake's `WaitForMessage` ends a wait when `messageAt` is at or before the computed end, and then sets `messageAt` to -1, which means no message. A test therefore gets one interruption each time it assigns the field. Real input is different: while the mouse moves, the loop is woken again and again within one frame, and more messages arrive while the frame is being drawn. The pacer promises that its grid stays where it is when a message comes first, so the tests should check that promise over many interrupted waits in a row.

I want the fake to produce the stream itself. A test could assign `messageAt` again after each return, but `DrawFrame` asks repeatedly until the frame is due, so the test would have to write its own asking loop. A period beside `messageAt`, called `messageEvery`, fits better. With a period of 0 the fake still sets `messageAt` to -1 after delivery, so a test that sets only `messageAt` behaves as it does today. With a positive period the next message falls one period after the last one's arrival time, not after the moment it was taken. Messages that arrive during drawing then wait their turn, and the existing `std::max` keeps the clock from going back when they are delivered.

Take a first message at `kStart` + 3 ms on a 50 Hz grid, with frames that cost 5 ms. Today the wait after the first frame returns at once, because the message is already there, and `messageAt` becomes -1, so the next wait runs undisturbed to `kStart` + 20 ms. With a 3 ms period, `messageAt` becomes `kStart` + 6 ms instead, and waits end at 6, 9, 12, 15 and 18 ms after the start. The last wait then runs to 20 ms, where the second frame must start.

The periods should meet the grid in different ways. At 20 ms a message arrives exactly when each later frame falls due, so it has to be taken first and the frame has to follow at the same time. At 2.5 ms the remaining wait is not always whole milliseconds, which matters when the fake rounds waits up to `kMs`. Periods of 3 and 7 ms drift against the 20 ms grid. `DrawFrame` gives up after about ten interrupted asks, so the period cannot be much shorter: 2.5 ms gives eight messages per 20 ms slot, which leaves room, while 1 ms would not.

The test should pin exact start times for 51 frames, since 50 Hz slots are whole microseconds and any drift would show as an inequality. It should also check that the next message lies after each frame's start. That proves the messages due by then were really delivered, so the test cannot pass on a silent fake. Finally, `NextDue` should be slot 51, which confirms that no slot was skipped or repeated. The pacer itself needs no change for this, as its header already describes the behaviour.

@@ -24,6 +24,7 @@
   int64_t step = 1;
   int64_t early = 0;
   int64_t messageAt = -1;  // when a message arrives; -1: none
+  int64_t messageEvery = 0;  // how long after it the next one arrives, and so on; 0: no more
   int waits = 0;
 
   int64_t NowMicroseconds() override { return now; }
@@ -32,7 +33,7 @@
     const int64_t end = now + (microseconds + step - 1) / step * step - early;
     if (messageAt >= 0 && messageAt <= end) {
       now = std::max(now, messageAt);
-      messageAt = -1;
+      messageAt = messageEvery > 0 ? messageAt + messageEvery : -1;
       return true;
     }
     now = end;
@@ -148,6 +149,30 @@
   }
 }
 
+TEST(FramePacerTest, FramesKeepTheGridWhileMessagesKeepArriving) {
+  // At 50 Hz the grid is every 20 ms. A moving mouse sends messages all through it, while
+  // the loop waits and while it draws.
+  for (int64_t every : {int64_t{2500}, 3 * kMs, 7 * kMs, 20 * kMs}) {
+    for (int64_t step : {int64_t{1}, kMs}) {
+      SCOPED_TRACE(testing::Message() << "a message every " << every << " us, waits rounded to "
+                                      << step << " us");
+      FakeDisplayPlatform platform;
+      platform.step = step;
+      platform.messageAt = kStart + every;
+      platform.messageEvery = every;
+      FramePacer pacer(platform, 50);
+
+      for (int64_t frame = 0; frame <= 50; ++frame) {
+        const int64_t started = DrawFrame(pacer, platform, 5 * kMs);
+        EXPECT_EQ(started, kStart + frame * 20 * kMs) << "frame " << frame;
+        EXPECT_GT(platform.messageAt, started)
+            << "the messages that came before frame " << frame << " were taken before it";
+      }
+      EXPECT_EQ(pacer.NextDue(), kStart + 51 * 20 * kMs) << "no slot skipped or repeated";
+    }
+  }
+}
+
 TEST(FramePacerTest, PacesToTheReportedRateOrSixtyForTheDefaultValues) {
   struct Case {
     int32_t reported;
